The booking grid tests check reading a resource's list into the cells and writing marked cells back, but none of them writes the cells back exactly as they were read. That is what happens when a planner opens a resource and saves it without touching the grid, and losing an unavailable period there would go unnoticed. Please cover that round trip for the grid numbered day by day and for the week's grid. Include the last cell and the id just past it, repeated ids, a grid without rows, and a period that shares its time with another.

Reading and writing back are two halves of one agreement. `merkitytSolut` decides which ids have a cell and marks those cells, while `keraaVaratutAjat` returns the marked cells plus the old ids that have no cell. If the two disagree about whether an id has a cell, that id is either left unmarked and then dropped, or it survives only by luck. The tests should therefore run the real output of the first function into the second.

The present lines do not do that. The day-by-day reading test takes `{3, 9, 200, 0, -1, 9}` with 8 rows, checks that cells 3 and 9 are marked, and stops there. The last write-back check before the arrow-key test passes a hand-built vector of 42 unmarked cells with the old list `{4, 43}` and expects `{43}`. The week test does start from marks that were read, but it changes three cells before writing back, so its expected list is `{1, 3, 6, 99}` and not the list it began with.

The boundary is where such a disagreement would most likely show. With 6 rows the seven day columns give 42 cells, so for the list `{43, 42, 1}` the reading should mark cells 1 and 42, and writing back should give `{1, 42, 43}`. If reading left 42 unmarked while writing back still counted it as a cell, 42 would vanish. If writing back counted 43 as a cell, 43 would vanish. I check the marks as well as the returned list, because a returned list alone could look right even when 42 was never marked.

Order and repetition need care in the expected values. `keraaVaratutAjat` is documented to return its ids ascending and each once, so an untouched list does not always come back literally equal. `{9, 50, 3, 9, 50}` marks cells 3 and 9 and comes back as `{3, 9, 50}`. I write the expected lists out in the table instead of sorting the input inside the test, so that the normalisation is visible and the test does not repeat the logic it checks. The empty list and a grid with 0 rows complete the table. With no rows there are no cells, so `{4, 1}` marks nothing and returns as `{1, 4}`.

The week's grid needs its own round trip, because its cells hold period ids from the timetable and are not numbered in sequence. The interesting id is 6, which shares its weekday and start with period 4 and therefore has no cell of its own. In the present list `{1, 4, 6, 99}` the id 4 is there too, so a reading that wrongly marked the cell of 4 for id 6 would give the same marks. The list `{6}` alone separates the two: it should mark no cell and come back as `{6}`, whereas the wrong reading would also bring 4 into the resource.

To state the marks briefly in three tests, I move the loop that collects marked cell numbers out of the reading test and into a helper beside the other local ones. That test keeps its size check and its expected `{3, 9}`. The helper counts cells from 1, as the day-by-day numbering does. In the week's grid with two rows, `{1, 4, 6, 99}` then gives cells 2 and 7, and cell 7 is the position `3 * 2 + 0` that the neighbouring lines use for Thursday.

I considered adding these lists to the existing write-back checks, but those deliberately pass marks that differ from the old list, and they answer a different question: what an actual change in the grid writes. A separate test keeps a failure easy to read. In the week test I append the round trips instead, because the grid `g` is already built there and a second copy of that week would only be repetition.

I leave id 0 out of the week's lists. There, 0 also stands for a cell of no period, and the interface does not spell out how such an id in a resource's list is treated, so I would be guessing. The week's lists are all ascending and free of repeats, which lets the test compare the result directly with the list that was read. No program code has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -23,6 +23,16 @@
         for (int h = 0; h < tunteja; ++h)
             t.push_back(p + " " + std::to_string(8 + h) + ":00—" + std::to_string(8 + h) + ":45");
     return t;
+}
+
+// The numbers, from 1, of the marked cells.
+std::vector<int32_t> merkittyjenNumerot(const std::vector<bool>& solut)
+{
+    std::vector<int32_t> numerot;
+    for (size_t i = 0; i < solut.size(); ++i)
+        if (solut[i])
+            numerot.push_back(int32_t(i) + 1);
+    return numerot;
 }
 
 } // namespace
@@ -81,11 +91,7 @@
 
     const std::vector<bool> m = merkitytSolut({3, 9, 200, 0, -1, 9}, 8);
     ASSERT_EQ(m.size(), 56u);
-    std::vector<int32_t> merkityt;
-    for (size_t i = 0; i < m.size(); ++i)
-        if (m[i])
-            merkityt.push_back(int32_t(i) + 1);
-    EXPECT_EQ(merkityt, (std::vector<int32_t>{3, 9}));
+    EXPECT_EQ(merkittyjenNumerot(m), (std::vector<int32_t>{3, 9}));
 }
 
 TEST(BookingGrid, WritingBackKeepsTheIdsThatHaveNoCell)
@@ -100,6 +106,28 @@
               (std::vector<int32_t>{-2, 0, 1, 6, 9, 50}));
     EXPECT_EQ(keraaVaratutAjat(std::vector<bool>(42, false), {4, 43}, rivit),
               (std::vector<int32_t>{43}));
+}
+
+// A list read into the grid and written back with no cell touched keeps its
+// ids, ascending and each once.
+TEST(BookingGrid, AnUntouchedGridWritesBackTheListItRead)
+{
+    struct T {
+        const char* nimi;
+        int32_t rivit;
+        std::vector<int32_t> varatut, solut, takaisin;
+    };
+    const T tapaukset[] = {
+        {"nothing marked", 6, {}, {}, {}},
+        {"first and last cell and the id past it", 6, {43, 42, 1}, {1, 42}, {1, 42, 43}},
+        {"ids given twice", 6, {9, 50, 3, 9, 50}, {3, 9}, {3, 9, 50}},
+        {"no rows", 0, {4, 1}, {}, {1, 4}},
+    };
+    for (const T& t : tapaukset) {
+        const std::vector<bool> m = merkitytSolut(t.varatut, t.rivit);
+        EXPECT_EQ(merkittyjenNumerot(m), t.solut) << t.nimi;
+        EXPECT_EQ(keraaVaratutAjat(m, t.varatut, t.rivit), t.takaisin) << t.nimi;
+    }
 }
 
 TEST(BookingGrid, ArrowKeysMoveTheCursorWithinTheDayCells)
@@ -155,4 +183,15 @@
     solut[size_t(3 * 2 + 0)] = false;
     solut[size_t(2 * 2 + 0)] = true; // Wednesday has no period: nothing
     EXPECT_EQ(g.keraaVaratutAjat(solut, {1, 4, 6, 99}), (std::vector<int32_t>{1, 3, 6, 99}));
+
+    // With no cell touched the list comes back whole: 6 shares its time with
+    // 4 and marks no cell, not even that of 4.
+    struct T {
+        std::vector<int32_t> varatut, solut;
+    };
+    for (const T& t : {T{{}, {}}, T{{2, 5}, {3, 8}}, T{{6}, {}}, T{{1, 4, 6, 99}, {2, 7}}}) {
+        const std::vector<bool> luettu = g.merkitytSolut(t.varatut);
+        EXPECT_EQ(merkittyjenNumerot(luettu), t.solut) << testing::PrintToString(t.varatut);
+        EXPECT_EQ(g.keraaVaratutAjat(luettu, t.varatut), t.varatut);
+    }
 }
